Gold milestone analytics stop at 60000: once a player's record is there, ChangeGold reports no further milestone, so the richest players drop out of the gold statistics. Report each further 10000 as well, named in the same style ("7WGold", "8WGold"), but only when a token such as "analytics.7WGold" is configured. One gold change should still send at most one milestone event.

ChangeGold sends a milestone only when NextMilestone, given the old maxGoldCnt, returns an entry that the new goldCnt reaches. The comment on NextMilestone says that the result is null from 60000 up. The null check in ChangeGold then skips SendEvent, while maxGoldCnt is still raised and saved. The record therefore keeps growing, but analytics hears of no gold milestone beyond that point.

Adding a few more rows to the table would only move the end, and those rows would send their events in every setup, whether or not anyone has a token for them. A regular step of 10000 needs no further upkeep. I leave NextMilestone as it is and add ReachedMilestone, which asks the table first and counts in whole steps only when the table has nothing left. It returns the name of the milestone to send, or nothing, so ChangeGold no longer has to compare thresholds itself. The step names are built at run time, so the function returns a std::optional<std::string>, and SendEvent already takes a std::string.

The token condition applies only to the milestones past the table. Names in the table keep going out without a token check. Past the table, an empty result from GetString for "analytics." plus the name means that nobody has set up the event, and nothing is sent. Settings already accepts keys of the form analytics.<event name>, so the new tokens should need no change there. An existing setup without these tokens sends what it sends today.

Take a record of 68000 and a change that brings goldCnt to 71000. At present NextMilestone(68000) is null and nothing goes out. With the new code the next step is 68000 / 10000 + 1, which is 7, and 71000 / 10000 is also 7, so "7WGold" is sent if its token is set. If the same record jumps to 95000, the step tested is still 7, so a single "7WGold" goes out, and the next goal is 100000. This matches the existing rule, where going from 450 to 1000 sends only "500Gold". The consequence is that a token for a skipped step, such as 80000 in that jump, produces no event. Comparing step counts instead of computing the next threshold also matters near the largest int, where the next multiple of 10000 would no longer fit.

Callers such as the web status page use only the bool from ChangeGold, and the new code does not touch that result. The milestone is still looked up before maxGoldCnt is raised, which the comment there requires. A test should set "analytics.7WGold", move the record from 68000 to 71000 and expect one "7WGold" call in the recorder. It should also check that the same move without the token records nothing, that 68000 to 69999 records nothing even with it, and that a record just below the largest int can still grow without an event.

@@ -70,7 +70,7 @@
 
 // Relies on the table's ascending order: the first threshold above the record is the next goal.
 // The comparison is strict, so a record of 500 gives the 900 entry, and from 60000 up the result
-// is null.
+// is null; ReachedMilestone covers the records past the table.
 const GoldMilestone* NextMilestone(int record) {
     for (const auto& milestone : kGoldMilestones) {
         if (record < milestone.threshold) {
@@ -78,6 +78,34 @@
         }
     }
     return nullptr;
+}
+
+// Past the table every further 10000 gold is a milestone, named like the table's last entries:
+// 70000 is "7WGold" and 120000 is "12WGold".
+constexpr int kGoldStepPastTable = 10000;
+
+// The name of the milestone that a new total reaches over the old record, or nothing. Only the
+// next goal is tested, in the table and past it: from a record of 68000, a total of 95000 gives
+// "7WGold" alone.
+std::optional<std::string> ReachedMilestone(int record, int gold) {
+    if (const GoldMilestone* milestone = NextMilestone(record)) {
+        if (gold < milestone->threshold) {
+            return std::nullopt;
+        }
+        return milestone->name;
+    }
+    // Whole steps are compared, not gold: the next threshold after a record near the largest int
+    // would not fit an int.
+    const int nextStep = record / kGoldStepPastTable + 1;
+    if (gold / kGoldStepPastTable < nextStep) {
+        return std::nullopt;
+    }
+    // These milestones are optional: one without a token in the settings is not sent.
+    const std::string name = std::to_string(nextStep) + "WGold";
+    if (engine::Settings::Global().GetString("analytics." + name).empty()) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 bool Contains(const std::vector<int>& list, int id) {
@@ -246,9 +274,8 @@
         // The milestone must be looked up with the old record, before maxGoldCnt is raised. Going
         // from a record of 450 to 1000 gold tests 500 and sends "500Gold"; the record is then
         // 1000, so the next threshold tested is 1500.
-        const GoldMilestone* milestone = NextMilestone(maxGoldCnt);
-        if (milestone != nullptr && goldCnt >= milestone->threshold) {
-            SendEvent(milestone->name);
+        if (const auto milestone = ReachedMilestone(maxGoldCnt, goldCnt)) {
+            SendEvent(*milestone);
         }
         maxGoldCnt = goldCnt;
         SaveInt("maxGoldCnt", maxGoldCnt);
